Work out reliably where the samples of a plain PCM WAV file end. Today a data size of 0 always means "unknown", so chunks that follow the samples of a closed file, such as tags, are played as sound. This happens with an empty recording and with one of exactly 4 GB or a multiple of it. A size that runs past the end of the file is trusted as correct, so a sample cut in half reaches the decoder. Stop at the last whole sample in these cases, and report a PCM file of unknown, zero or overlong size as a problem when it holds no whole sample.

The present code sorts the data chunk's size into three groups. A size equal to kUnknownSize or to 0 makes dataBytes everything from dataStart to the end of the file. A size that leaves at least kRiffLimit bytes unaccounted for is treated as wrapped, and the missing multiples of 4 GB are added back. Any other size falls into the last branch, which returns an untouched header with the remark that the header is right.

The first group is too coarse, because 0 has three possible meanings. A recorder that stopped without closing its file may have left it there. It may be the true size of a closed file without samples. It may also be a wrapped size, since a data chunk of exactly 4294967296 bytes counts to 0 in 32 bits. Only in the first case do the samples certainly run to the end of the file. In the other two cases, chunks may follow them.

A small stereo file with 16 bits per sample shows the damage. Suppose dataStart is 44, the data size is 0, and a LIST chunk with 26 bytes of content ends the file at 78. The present code computes 34 bytes of samples, rounds them down to 32 for a blockAlign of 4, and sets m_dataEnd to 76. The name, the size and most of the content of the LIST chunk are therefore read as eight stereo samples of noise.

The same happens at the other end of the scale. If the samples take exactly 4294967296 bytes and the same LIST chunk follows, the samples end at 4294967340, but m_dataEnd comes out as 4294967372. The sound is complete but ends with 32 bytes of tag data.

The last branch has the opposite fault: it trusts too much. It is also reached when dataStart plus the declared size lies beyond fileSize, as in a file whose copying was interrupted. The remark that the header is right is false there. The class's own description in the header file says that the library decodes a cut-off last sample as an error, and avoiding that is part of the reason why this class reads samples raw at all.

To tell the meanings of 0 apart I need evidence from the file itself. The RIFF size at the start of the file is one candidate, but it comes from the same writer and wraps in the same way, so an unclosed file may hold any placeholder there. The bytes after the supposed end of the samples are better evidence. In a closed file they are either absent or a chain of chunks that ends exactly at the end of the file. In an unclosed file they are samples.

So onlyChunksFrom walks that chain. Each step needs a complete eight-byte chunk header, a name of four printable ASCII characters, and a size that stays inside the file. Silence fails at once, because zero bytes are not printable. Loud samples might look like a name by accident, but the size that follows would then also have to lead to another plausible chunk or exactly to the end of the file. I accept that remote chance, since the alternative is to be wrong for every tagged file of this kind.

Padding needs some care in that walk. A chunk of odd size is followed by a pad byte, but some writers probably leave it out at the end of the file. I therefore compare the end of the chunk's content with fileSize before adding the pad byte. Both forms of the last chunk are accepted, while a chunk whose content is cut off is not.

The decision about the size goes into sampleBytes, which returns how many bytes of samples the file holds. For kUnknownSize, or a size larger than the bytes held, it returns all the held bytes. Otherwise it adds the missing multiples of kRiffLimit with the same division as now. For a declared 0 it then checks the position it arrived at, and falls back to all the held bytes if something other than chunks follows. One check thus covers both the empty file and the file of exactly 4 GB.

With this, the small file above gives 0 bytes of samples, because the LIST chunk starts at 44 and ends at 78. The large file gives 4294967296 bytes, and m_dataEnd becomes 4294967340. For a cut-off stereo file of 16 bits that declares 1000000 bytes but holds 500002, the present code returns the empty header, whereas the new code reads 500000 bytes raw and sets m_dataEnd to 500044.

A result of zero bytes needs an answer of its own. If m_rawFormat were set, the start and end in url() would be the same number, and the caller puts that address straight into media->inputUrl. The library probably refuses such a range with an error that says nothing useful about the file. Leaving the file to the library instead would probably bring the tag noise back, because it too is likely to take 0 as unknown. So I fill m_problem with a plain statement that the file holds no whole sample. The test is on the rounded byte count, so a lone fragment of a sample gets the same answer.

For that reason I keep the result of rawFormatFor in a local variable and store it in the header only once a whole sample is known to exist. needsRawReading() then stays false whenever a problem is reported, and the clear() call in the error branch is no longer needed.

Sound that is not plain PCM should get the same outcome as today. Its message about a length that wrapped past 4 GB must appear only when a nonzero declared size really lacks multiples of 4 GB. The present condition, !unknown, would also be true for a size beyond the end of the file, because that case no longer returns early. I therefore replace it with a wrapped flag, which requires dataBytes to be greater than a known dataSize. A cut-off compressed file keeps returning without a problem, as does one that declares 0.

Tests should pin down a declared 0 followed by ordinary samples, which must still run to the last whole sample, and a declared 0 followed by a LIST chunk or by nothing, which must report the problem and need no raw reading. A LIST chunk of odd size without its pad byte belongs there too. A cut-off PCM file should end on a multiple of blockAlign, and a file with a correct nonzero size should still need nothing. The case of exactly 4 GB can use a sparse file where the file system allows it, so that it takes little space on disk.

@@ -8,10 +8,13 @@
 #include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kRiffLimit = qint64(1) << 32;
-// Size fields of writers that never learnt the size.
+// Size fields of writers that never learnt the size. Some leave 0 instead,
+// which can also be a true or a wrapped size (see sampleBytes).
 constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 // Chunks before the samples (fmt, fact, bext, LIST...) fit well within this.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
@@ -25,6 +28,32 @@
 
 quint32 le32(const QByteArray &bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Chunk names are four printable ASCII characters ("LIST", "id3 ").
+bool startsWithChunkName(const QByteArray &chunk) {
+    return chunk.size() >= 4 &&
+           std::all_of(chunk.cbegin(), chunk.cbegin() + 4,
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether nothing but whole chunks lies between at and the end of the file,
+// as behind the samples of a file that was closed. True at the very end.
+bool onlyChunksFrom(QFile &file, qint64 at, qint64 fileSize) {
+    while (at < fileSize) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8 || !startsWithChunkName(chunk))
+            return false;
+        const quint32 size = le32(chunk, 4);
+        const qint64 end = at + 8 + size;
+        if (end > fileSize)
+            return false;
+        // The last chunk may lack its pad byte.
+        at = end + size % 2;
+    }
+    return true;
 }
 
 // The library's raw reader for the samples, empty for sound that is not
@@ -61,6 +90,23 @@
     return QString::fromLatin1(name);
 }
 
+// The bytes of samples the file holds from dataStart on, where dataSize is
+// what the header says of them.
+qint64 sampleBytes(QFile &file, qint64 dataStart, qint64 fileSize, quint32 dataSize) {
+    const qint64 held = fileSize - dataStart;
+    // The samples run to the end of the file where the size is unknown, or
+    // where the file was cut off before the end it declares.
+    if (dataSize == kUnknownSize || dataSize > held)
+        return held;
+    // A wrapped size lacks whole multiples of 4 GB, which the file shows.
+    const qint64 bytes = dataSize + (held - dataSize) / kRiffLimit * kRiffLimit;
+    // Zero is a true or a wrapped size only in a file that was closed, where
+    // at most chunks follow the samples; else the size was never learnt.
+    if (dataSize == 0 && !onlyChunksFrom(file, dataStart + bytes, fileSize))
+        return held;
+    return bytes;
+}
+
 } // namespace
 
 WavHeader WavHeader::read(const QString &path) {
@@ -94,17 +140,11 @@
     if (dataStart < 0 || format.size() < 16)
         return header;
 
-    // The samples run to the end of the file where the size is unknown; a
-    // wrapped size lacks whole multiples of 4 GB, which the file shows.
-    qint64 dataBytes = dataSize;
+    const qint64 dataBytes = sampleBytes(file, dataStart, fileSize, dataSize);
     const bool unknown = dataSize == kUnknownSize || dataSize == 0;
-    if (unknown) {
-        dataBytes = fileSize - dataStart;
-    } else if (dataStart + dataBytes + kRiffLimit <= fileSize) {
-        dataBytes += (fileSize - dataStart - dataBytes) / kRiffLimit * kRiffLimit;
-    } else {
+    if (!unknown && dataBytes == dataSize)
         return header; // the header is right: the library reads it well
-    }
+    const bool wrapped = !unknown && dataBytes > dataSize;
 
     quint16 tag = le16(format, 0);
     const int channels = le16(format, 2);
@@ -116,23 +156,30 @@
         mask = le32(format, 20);
         tag = le16(format, 24); // the sub-format's first two bytes
     }
-    header.m_rawFormat = rawFormatFor(tag, bits);
-    if (header.m_rawFormat.isEmpty() || channels <= 0 || rate <= 0 ||
+    const QString rawFormat = rawFormatFor(tag, bits);
+    if (rawFormat.isEmpty() || channels <= 0 || rate <= 0 ||
         blockAlign != channels * bits / 8) {
-        header.m_rawFormat.clear();
-        // A size that is only unknown the library copes with; a wrapped one
-        // would stop the sound at the first 4 GB boundary it lacks.
-        if (!unknown)
+        // A size that is unknown or past the end of the file the library
+        // copes with; a wrapped one would stop the sound at the first 4 GB
+        // boundary it lacks.
+        if (wrapped)
             header.m_problem = QStringLiteral(
                 "the WAV header gives a length that wrapped past 4 GB, and korvex finds "
                 "the true length only of plain PCM sound");
         return header;
     }
+    // A cut-off last sample would be decoded as damage.
+    const qint64 wholeBytes = dataBytes / blockAlign * blockAlign;
+    if (wholeBytes == 0) {
+        // An empty range of the file is nothing the library could open.
+        header.m_problem = QStringLiteral("the WAV file holds no whole sample");
+        return header;
+    }
+    header.m_rawFormat = rawFormat;
     header.m_sampleRate = rate;
     header.m_layout = layoutName(mask, channels);
     header.m_dataStart = dataStart;
-    // A cut-off last sample would be decoded as damage.
-    header.m_dataEnd = dataStart + dataBytes / blockAlign * blockAlign;
+    header.m_dataEnd = dataStart + wholeBytes;
     return header;
 }
 
